The preview is built on a background thread, and nothing there handles a failure such as memory running out. The exception leaves the thread and ends the whole program, together with any settings the user has not saved. A failed preview should cost no more than the preview: the window stays open, the status line gives the cause, and the next change of a field starts a new preview. If only the ordering of the sample fails, its records should still be shown in file order, with the cause in place of the sorted view. Existing refusal texts must stay as they are.

The worker loop in `run()` calls `build_preview(fields, superseded)` with nothing around it. `PreviewReader` runs that loop on a thread of its own, so an exception that leaves `build_preview` also leaves the thread's function, and the C++ runtime then calls `std::terminate`. A preview is only a convenience beside the main window, yet a failure in it takes the whole program down.

Such exceptions are realistic. The build holds a sample of up to a MiB, decodes it and calls `sample_order`, which builds keys for the records. Any of these allocations can throw `std::bad_alloc`. The key builder's declaration also says that it throws `std::invalid_argument` for key parts it does not accept. The plan's checks probably keep such parts away from it, but the worker should not depend on that for its life.

Two places need handling, because the two failures leave different things behind. When the ordering fails, the records are already decoded and the user can still read them. When anything earlier fails, there is no preview worth showing. A single handler in `run()` would keep the program alive in both cases, but it would throw away good records when only the sorted view is lost. A single handler around the ordering would leave the decoding uncovered.

For the ordering, I put the cause into `preview.refusal` and leave `preview.sorted` empty. That field already means that there is a text to show instead of an order, and the front ends ask for `status_line(sorted)` and `order(sorted)`, so they need no change. I also clear `sorted` in the handler, because `unreadable_values_texts` runs after the assignment and can fail too. `Preview` promises an empty `sorted` whenever there is a refusal, and that should hold here as well.

For everything else, the handler belongs in `run()` and not inside `build_preview`. A direct caller of `build_preview` can deal with an exception itself, while the worker has nobody above it. In `run()` the preview starts out default-constructed. If the build throws, the assignment never happens, so the preview has `readable` false and no records, and its `status` receives the cause. It then gets its `generation` like any other result, so the window receives it through `take()` if no newer request has come in.

The wording comes from `unforeseen_failure_text`, which the included messages header already provides: Japanese words for memory running out, and the exception's own words otherwise. The other candidate, `failure_message`, starts with the line saying that a sort job failed, which would be misleading when the user has only opened a preview.

An exception's words may contain CR LF, and the status is one line. The loop that builds the refusal already turns CR LF into a space and puts a space between messages. Three places now need this, so I move it into a small helper, `append_message`, instead of copying it. Its behaviour has to match the present loop exactly. With the plan messages "A\r\nB" and "C", the present loop gives "A B C": "A", a space for the line break, "B", a space before the next message, then "C". The helper takes the same steps and gives the same text. Skipping the default output notice stays with the caller, since that rule concerns only the plan.

Take three records whose ordering throws `std::bad_alloc`. Today the exception passes through `build_preview` and `run()`, and the program ends. With the change, the preview keeps its three records and its usual status, `sorted` is empty and `refusal` holds the memory text. If the `std::bad_alloc` comes while the records are being decoded, the result has no records and the same text as its `status`, and the loop goes on to wait for the next request.

Two limits are worth stating. I catch `std::exception` and not everything, because the text function needs one, and the standard library's own failures all derive from it. The handlers also allocate a short text themselves, so with memory completely exhausted that could fail as well. By the time the handler in `run()` runs, though, unwinding has released the sample and the decoded records, so a short string will probably fit.

A test should pin the refusal text for several messages and for one with a line break, because that code moves. A `cancelled` callback that throws can show that `build_preview` still passes on a failure from outside the ordering. Making the worker itself fail is harder: `PreviewReader` takes only the `ready` callback, so a test would probably have to replace the allocation function in its own program. The tests for successful previews should pass unchanged, since neither handler does anything unless something throws.

@@ -17,6 +17,7 @@
 #include <dravik/window/sort_settings.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace dravik {
@@ -24,6 +25,21 @@
 
 std::u16string unreadable(std::u16string_view name, std::error_code code) {
     return u"読込みファイルを開けません: " + std::u16string(name) + u" (" + error_cause_text(code) + u")";
+}
+
+// Adds a message to a text for the one status line: after a space when the text holds something
+// already, and with the message's line breaks as spaces. "A\r\nB" is added as "A B".
+void append_message(std::u16string& line, std::u16string_view message) {
+    if (!line.empty()) line += u' ';
+    while (!message.empty()) {
+        // Without a further line break, substr takes all that is left, and nothing remains to be
+        // done after adding it.
+        const std::size_t line_end = message.find(u"\r\n");
+        line += message.substr(0, line_end);
+        if (line_end == std::u16string_view::npos) return;
+        line += u' ';
+        message.remove_prefix(line_end + 2);
+    }
 }
 
 // The sample's bytes: the first MiB, or less, cut after its last whole line; read as the job
@@ -98,6 +114,8 @@
 
 // Returns early without an input file, with an unreadable one, or when cancelled. A cancelled
 // preview is incomplete and has no status text; run() discards it by its generation.
+// When only the ordering fails, the records stay and the refusal gives the cause. Any other
+// failure, memory running out among them, passes to the caller as an exception.
 Preview build_preview(const Fields& fields, const std::function<bool()>& cancelled) {
     Preview preview;
     // The job as the sort command would build it, on a copy: the window's fields stay.
@@ -160,28 +178,24 @@
 
     std::vector<std::u16string> unreadable_texts;
     if (!plan.request) {
-        // The notice of a default output name is no refusal; a message's line breaks become
-        // spaces on the one status line.
-        for (std::size_t m = plan.default_output ? 1 : 0; m < plan.messages.size(); ++m) {
-            if (!preview.refusal.empty()) preview.refusal += u' ';
-            for (std::u16string_view rest = plan.messages[m]; !rest.empty();) {
-                // Without a further line break, substr takes all that is left, and the loop ends
-                // after adding it. "A\r\nB" becomes "A B".
-                const std::size_t line_end = rest.find(u"\r\n");
-                preview.refusal += rest.substr(0, line_end);
-                if (line_end == std::u16string_view::npos) break;
-                preview.refusal += u' ';
-                rest.remove_prefix(line_end + 2);
-            }
-        }
+        // The notice of a default output name is no refusal.
+        for (std::size_t m = plan.default_output ? 1 : 0; m < plan.messages.size(); ++m)
+            append_message(preview.refusal, plan.messages[m]);
     } else {
         SortRequest request = *plan.request;
         // The sample is ordered in the encoding it was decoded with, which may differ from the one
         // chosen in the fields.
         request.encoding = encoding;
         PartCounts unreadable{};
-        preview.sorted = sample_order(records, request, &unreadable);
-        unreadable_texts = unreadable_values_texts(request.keys, unreadable);
+        // The records are decoded by now and can be shown without their order, so a failure here
+        // costs only the order.
+        try {
+            preview.sorted = sample_order(records, request, &unreadable);
+            unreadable_texts = unreadable_values_texts(request.keys, unreadable);
+        } catch (const std::exception& error) {
+            preview.sorted.clear();  // a refusal goes with no order
+            append_message(preview.refusal, unforeseen_failure_text(error));
+        }
     }
     preview.sorted_label = whole_file ? u"全" + grouped_digits(records.size()) + u"件の並べ替え"
                                       : u"先頭" + grouped_digits(records.size()) + u"件のみの並べ替え";
@@ -263,7 +277,14 @@
             generation = generation_;
         }
         const auto superseded = [this, generation] { return generation_ != generation; };
-        Preview preview = build_preview(fields, superseded);
+        Preview preview;
+        // An exception that left this thread would end the whole program. The preview is still
+        // empty and not readable when the build throws, so the status line shows the cause.
+        try {
+            preview = build_preview(fields, superseded);
+        } catch (const std::exception& error) {
+            append_message(preview.status, unforeseen_failure_text(error));
+        }
         preview.generation = generation;
         {
             std::lock_guard lock(mutex_);
